The large-pictures benchmark measures a fixed list of generated files, and a path given on the command line is silently ignored. Whoever wants the thumbnail and first-frame cost of a particular picture has to change the source. Let the command line name one or more picture files. The run should then measure those files instead of the generated ones, with the same two benchmarks and counters, each result carrying the path as it was typed. A path that is not a readable file should stop the run with a message and a failing exit status before anything is measured. Without paths, the run should stay as it is.

At present `main` loops over `Cases()`, registers the benchmarks, and calls `benchmark::Initialize` only afterwards. That call takes the library's own flags out of `argv`, and whatever is left is never looked at before `RunSpecifiedBenchmarks` starts. The set of pictures is therefore fixed at compile time, and a path on the command line has no effect and produces no complaint.

What I need is already close at hand. A `Case` is a name plus a recipe that returns a path, and the registering loop does not care where the cases come from. A file given by the user fits this type if its recipe returns the existing path rather than writing a new file. Neither benchmark function needs to know the difference, so the counters stay the same for both sorts of picture.

I have to call `benchmark::Initialize` before I read the leftover arguments, because only then are flags such as `--benchmark_filter` gone from `argv`. Registering after initialising is fine, since the benchmarks are selected when `RunSpecifiedBenchmarks` runs. An argument that still starts with a dash after that is an unknown flag. It is ignored today, and I keep it that way rather than take it for a file. A picture whose name really begins with a dash can be given as `./-name.jpg`.

I considered appending the given files to the vector behind `Cases()`. That would run every generated picture next to the one that was asked for, unless the user also writes a filter that matches a path as a regular expression. Replacing the list makes the plain command do what is wanted. It also leaves `Cases()` uncalled in that situation. The given cases live in a local vector of `main`, which is filled completely before the first address is taken and outlives the run, so the `&c` pointers stay valid.

Take the arguments `holiday.jpg --benchmark_filter=Thumbnail`. Under the present lines the filter is applied to the generated cases, and `holiday.jpg` is dropped without a word. Under the new lines `Initialize` consumes the filter, `holiday.jpg` becomes the only case, and `BM_Thumbnail/holiday.jpg` is what runs. With `holidya.jpg`, a name that does not exist, the present lines again run the generated list. The new ones print `holidya.jpg: not a readable file` and return 1.

I check the paths before registering instead of letting a missing file surface as a skipped benchmark. A typing error then shows at once, even when it is the last of several paths. A directory fails the same check because of `isFile()`. A readable file that is no picture passes it, which is right for this program, as turning a bad file down is probably a cost worth measuring too.

One difference between the two sorts of file could distort the numbers. A generated file has just been written, so its data is most likely still in the system's file cache, while a user's file may have to come from the disk in the first pass. With `Iterations(3)` that one pass would weigh heavily in the average. The recipe therefore reads the file once through `fixtures::ReadFile` and throws the bytes away. The recipe should run ahead of the timed loop, as it does for generated files, so neither the time nor the memory of this read should count. The case stores the absolute path for the decoders, while the name keeps the text of `argv`, which lives as long as the program.

A check should pin down four runs: no path, where the generated cases are registered under their present names; one valid path, where exactly two benchmarks appear, both with the typed path in their names; a missing path after a valid one, where the exit status is 1 and nothing is measured; and an unknown flag alone, which still leads to the generated list. `--benchmark_list_tests` makes the first two cheap to verify, because listing decodes no picture.

@@ -4,6 +4,9 @@
 // 720 x 576 (the picture asked at twice the frame). Next to them a small photo, and a real
 // 50-megapixel picture in each format. "peak_MB" is the most the work held resident at once
 // beyond what the process held before it (high-water mark reset before each run).
+//
+// Picture files named on the command line are measured instead of all these, through the same
+// two roads: LargePicturesBench [--benchmark_...] [picture...]
 #include "bench/support/BenchFrameTarget.h"
 #include "bench/support/BenchPeakFromNow.h"
 #include "bench/support/BenchPhoto.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -85,7 +89,8 @@
     return fixtures::ReadFile(path);
 }
 
-// One case: a file made on first use.
+// One case: a file made on first use, or one named on the command line, whose make() only returns
+// where it is.
 struct Case {
     const char* name;
     std::function<QString()> make;
@@ -159,6 +164,32 @@
     return cases;
 }
 
+// Adds a case for each picture file among the arguments, which must be those the benchmark library
+// has left over. False, after a message, at the first one that is not a readable file.
+bool AddCasesFromArguments(int argc, char** argv, std::vector<Case>& cases)
+{
+    for (int i = 1; i < argc; ++i) {
+        // A flag the library does not know is ignored; a file of such a name can be given as ./-name.
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", argv[i]);
+            return false;
+        }
+        const QString path = info.absoluteFilePath();
+        // Read once and thrown away, so that the first pass finds the file in the system's cache,
+        // as it finds a file that has just been written.
+        cases.push_back({argv[i],
+                         [path] {
+                             fixtures::ReadFile(path);
+                             return path;
+                         },
+                         {}});
+    }
+    return true;
+}
+
 // The frames of an export at 720 x 576.
 struct Target : benchframes::Target {
     Target() : benchframes::Target(kWidth, kHeight, 125) {}
@@ -248,10 +279,17 @@
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     platform::SetProgramDirForTests(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
+    // Takes the library's own flags out of argv, so it comes before the rest is read as files.
+    benchmark::Initialize(&argc, argv);
+    // Filled before the first benchmark is registered and kept until the last has run, because the
+    // benchmarks hold pointers to its elements.
+    std::vector<Case> given;
+    if (!AddCasesFromArguments(argc, argv, given))
+        return 1;
     // The loop variable must be a reference: &c is kept until the benchmarks run, and a copy's
     // address would dangle. Registering makes no files, so with a filter on the command line only
     // the chosen cases are built.
-    for (Case& c : Cases()) {
+    for (Case& c : given.empty() ? Cases() : given) {
         benchmark::RegisterBenchmark((std::string("BM_Thumbnail/") + c.name).c_str(), BM_Thumbnail, &c)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -262,7 +300,6 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
